The script tests claim to read every command and check, but they do not hold the parser to that. No test reads `active`, `tag-active` or `no-log`, and a line such as `slide Volume 0.25` is checked for its value but not for its kind. If the parser mixed up two words, a scenario could test the opposite of what it says. Have the tests confirm the kind of every command and check, confirm that checks read alike after `expect` and `until`, and confirm that a surplus number is refused. A kind missing from the tests should be hard to overlook.

The test named `ReadsEveryCommandAndCheck` promises more than it delivers. Its first assertion reads `slide Volume 0.25` and looks only at `value`. If the parser stored the right number under the wrong `CommandKind`, that assertion would still pass. Further down, `no-tag-active` and `inactive` are compared with their `CheckKind`, but their positive counterparts `tag-active` and `active` do not appear beside them, and neither does `no-log`.

The kind matters more than most other fields. `Command` and `Check` each keep all their possible fields in one struct, and the header says that only the fields a kind uses are set. Whatever runs a script therefore probably switches on the kind first and reads the other fields afterwards. A wrong kind makes correctly parsed fields meaningless, and with opposite pairs such as `Log` and `NoLog` it turns a check around without any parse error.

Take `expect no-log "load failed"` as an example. Under the present lines nothing asks what this text becomes, so a parser that returned `CheckKind::Log` for it would go unnoticed here. Under the new lines the name has to be `load failed`, and a table entry that uses the word `no-log` has to give `CheckKind::NoLog`. The parser should already do this, so I expect the new assertions to pass without any change to it.

I could add a kind assertion next to each existing field assertion. That would scatter the same question over many lines, and the next missing word would be as hard to spot as `active` is now. A table with one script line per kind can be compared with the enum at a glance. I keep one table for commands and one for checks, because the two enums are separate and a check needs a command word in front of it before it is a valid line.

A table can also fall behind the enum, so I tie its length to the last enumerator with a `static_assert`. `CommandKind::Expect` is the last of 18 kinds and `CheckKind::UiSizes` the last of 20. A kind inserted before either of them stops the test from compiling until the table has a line for it. A kind appended after the last one is not caught this way, so a comment has to say that the assertion names the last kind and must follow it. A count enumerator would close that hole, but it would put a value that is no kind into a public enum for the sake of a test.

For checks the kind alone is not enough, because the same check can follow `expect` or `until`, and `until` accepts one more number as its limit. Each check in the table is therefore read three times: after `expect`, after `until` without a limit, and after `until` with a final 2. The kind must be the same after both words, and so must the name.

The limit shows up in `frames`. For `until active HintPanel`, `kDefaultUntilSeconds` is 30 and there are 60 frames in a second, so the result is 1800. For `until active HintPanel 2` it is 120. The nearby `ui-sizes` case already expects 120 frames, but only for that check. With the table, the same two numbers are expected for each kind, including `log-count` and `ad`, where the limit follows directly after another number and could be confused with the count.

`pressable` needs some care in the table. A handler may be followed by an argument before the expected state, so I write `pressable Play true`. The word after the handler is then already the state, and the final 2 can only be the limit. `pref Level 1` is safe for a similar reason: the first number is the value, and a second number has nowhere else to go.

The other side of the limit belongs in the error table. `expect` has no limit, so `expect active HintPanel 2` must fail with `t.scn:1: expected the end of the line, found "2"`, and `expect no-log "load failed" 2` must fail with the same message. `until` takes one limit and no more, so `until active HintPanel 2 3` must complain about the 3. The wording is the one the neighbouring `expect ui-fits 48` entry already uses for a surplus word. I leave out lines that stop too early, because the exact text for those would be a guess about what the parser calls the missing word.

The three unread words also get direct assertions on `check.name`, next to `no-tag-active` and `inactive`. The table only compares the name after `until` with the name after `expect`, so a name lost in both places would slip through it. `LevelCompletePanel`, `Cargo` and the quoted `load failed` cover an object name, a tag and a log line. The last one also shows that the blank inside the quotes survives in a `no-log` check.

I use plain loops, with `SCOPED_TRACE` in the one for checks, instead of parameterized suites. The trace prints the script text when something fails, which is what I need to find the entry, and the loop goes on to the remaining entries because every assertion is an `EXPECT`. The length assertion also sits right below the table it guards. The arrays have a length known at compile time, so `std::size` can be used in the `static_assert`. That brings in `<iterator>`, and `<cstddef>` for `std::size_t`.

The comment at the top of the file describes the tables a maintainer has to keep up to date, and it currently names only the one for errors. It should mention the two new ones as well, since whoever adds a kind has to touch them. Nothing in the parser or the header has to move, and the existing assertions keep their values. What the tests should pin down is small: each word leads to its own kind, the kind does not depend on whether `expect` or `until` comes first, and an extra number is either the limit of `until` or an error.

@@ -3,16 +3,20 @@
  * Valid single lines go through only(), which calls parsed() and so parseScript(), then hands back
  * the one Command whose fields the test inspects. Wrong lines sit in a table that one
  * parameterized test compares message by message, so rewording an error in the parser means
- * changing the table as well. Later tests call loadScript() on real paths and check the text
- * formatNumber() gives. The tests share no state, so their order does not matter.
+ * changing the table as well. Two more tables hold one valid line for each command and each check
+ * with the kind it must get, so a new kind needs a line there. Later tests call loadScript() on
+ * real paths and check the text formatNumber() gives. The tests share no state, so their order
+ * does not matter.
  */
 #include "app/scenario/scenario_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "odd_files.hpp"
 
@@ -112,6 +116,35 @@
     EXPECT_EQ(only("set-pref Sound 1.0").prefValue, PrefsValue(1.0f));
     EXPECT_EQ(only("set-pref Sound 0.5").prefValue, PrefsValue(0.5f));
     EXPECT_EQ(only("expect pref Sound 0.0").check.prefValue, PrefsValue(0.0f));
+}
+
+TEST(ScenarioScript, EveryCommandWordGivesItsKind) {
+    constexpr struct {
+        const char* text;
+        CommandKind kind;
+    } cases[] = {
+        {"wait 1", CommandKind::Wait},
+        {"frames 1", CommandKind::Frames},
+        {"until scene main", CommandKind::Until},
+        {"press Play", CommandKind::Press},
+        {"slide Volume 0.25", CommandKind::Slide},
+        {"drive 0 0", CommandKind::Drive},
+        {"autopilot on", CommandKind::Autopilot},
+        {"touch Cargo", CommandKind::Touch},
+        {"leave", CommandKind::Leave},
+        {"rclick Tractor1", CommandKind::RClick},
+        {"set-pref Level 1", CommandKind::SetPref},
+        {"ad-fill video on", CommandKind::AdFill},
+        {"ad-latency 1", CommandKind::AdLatency},
+        {"ad-cap 1", CommandKind::AdCap},
+        {"relaunch", CommandKind::Relaunch},
+        {"dump", CommandKind::Dump},
+        {"screenshot a.png", CommandKind::Screenshot},
+        {"expect scene main", CommandKind::Expect},
+    };
+    // Names the last kind of the enum, and has to follow when another one becomes the last.
+    static_assert(std::size(cases) == static_cast<std::size_t>(CommandKind::Expect) + 1, "a command has no line");
+    for (const auto& c : cases) EXPECT_EQ(only(c.text).kind, c.kind) << c.text;
 }
 
 TEST(ScenarioScript, ReadsEveryCommandAndCheck) {
@@ -156,6 +189,10 @@
     EXPECT_EQ(banner.check.state, BannerPresence::Hidden);
     // The size is still written and stored when the expected state is none.
     EXPECT_EQ(only("expect banner top adaptive none").check.size, AdSizeKind::AnchoredAdaptive);
+    // An object name, a tag and a log line all end up in the same field.
+    EXPECT_EQ(only("expect active LevelCompletePanel").check.name, "LevelCompletePanel");
+    EXPECT_EQ(only("expect tag-active Cargo").check.name, "Cargo");
+    EXPECT_EQ(only("expect no-log \"load failed\"").check.name, "load failed");
     EXPECT_EQ(only("expect no-tag-active Cargo").check.kind, CheckKind::NoTagActive);
     EXPECT_EQ(only("expect inactive LevelCompletePanel").check.kind, CheckKind::Inactive);
     const Command slider = only("expect slider SoundSlider 0.5");
@@ -182,6 +219,48 @@
     EXPECT_EQ(sizes.check.value, 48.0);
     EXPECT_EQ(sizes.check.textPixels, 12.5);
     EXPECT_EQ(sizes.frames, 120);
+}
+
+TEST(ScenarioScript, ExpectAndUntilReadEveryCheckAlike) {
+    constexpr struct {
+        const char* text;
+        CheckKind kind;
+    } cases[] = {
+        {"scene main", CheckKind::Scene},
+        {"pref Level 1", CheckKind::Pref},
+        {"active HintPanel", CheckKind::Active},
+        {"inactive HintPanel", CheckKind::Inactive},
+        {"tag-active Cargo", CheckKind::TagActive},
+        {"no-tag-active Cargo", CheckKind::NoTagActive},
+        {"text Hint Ready", CheckKind::Text},
+        {"pressable Play true", CheckKind::Pressable},
+        {"log ready", CheckKind::Log},
+        {"no-log ready", CheckKind::NoLog},
+        {"log-count ready 3", CheckKind::LogCount},
+        {"timescale 1", CheckKind::TimeScale},
+        {"volume 1", CheckKind::Volume},
+        {"steering GyroTilt", CheckKind::Steering},
+        {"ad video-show 1", CheckKind::Ad},
+        {"banner top smart visible", CheckKind::Banner},
+        {"slider SoundSlider 0.5", CheckKind::Slider},
+        {"position Tractor1 0 0 0 1", CheckKind::Position},
+        {"ui-fits", CheckKind::UiFits},
+        {"ui-sizes 48 12", CheckKind::UiSizes},
+    };
+    // Names the last kind here too.
+    static_assert(std::size(cases) == static_cast<std::size_t>(CheckKind::UiSizes) + 1, "a check has no line");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string check = c.text;
+        const Command expect = only("expect " + check);
+        EXPECT_EQ(expect.check.kind, c.kind);
+        EXPECT_EQ(only("until " + check).frames, 30 * 60);
+        // The 2 is the limit, whatever number the check itself ends with.
+        const Command until = only("until " + check + " 2");
+        EXPECT_EQ(until.check.kind, c.kind);
+        EXPECT_EQ(until.check.name, expect.check.name);
+        EXPECT_EQ(until.frames, 120);
+    }
 }
 
 // One wrong script and the complete message it must produce, prefix included.
@@ -252,6 +331,9 @@
                 "\"10000000000000000000000000000000000000000.0\""},
         BadLine{"expect pref Level", "t.scn:1: expected a value after pref Level, found the end of the line"},
         BadLine{"expect ui-fits 48", "t.scn:1: expected the end of the line, found \"48\""},
+        BadLine{"expect active HintPanel 2", "t.scn:1: expected the end of the line, found \"2\""},
+        BadLine{"expect no-log \"load failed\" 2", "t.scn:1: expected the end of the line, found \"2\""},
+        BadLine{"until active HintPanel 2 3", "t.scn:1: expected the end of the line, found \"3\""},
         BadLine{"expect ui-sizes 48",
                 "t.scn:1: expected the smallest letters in pixels after ui-sizes 48, found the end of the line"},
         BadLine{"expect ui-sizes big 12",
